The wave arena's ground simply stops at its edge. The scene puts only the ground slab and four low pieces of cover in place, so a hero who backs away from a wave for long enough can step off the side, with nothing below to land on. Please close the arena off with solid walls along all four edges, tall enough to read as a boundary rather than as more cover, and with no gap at the corners. The ground's size and the existing cover should stay as they are, and enemies should still be able to walk the interior.

The arena floor is one box named ArenaGround, centred at y = -0.5 with a size of kArenaSize by 1 by kArenaSize. Since kArenaSize is 140, the walkable top lies at y = 0 and runs from -70 to 70 on x and z. The only other solid things BuildGround makes are the four ArenaCover boxes, at 15 units from the centre on each axis. Nothing stands at the edge.

That matters because the hero starts at the centre and is free to retreat in any direction. Take a hero walking along +x at z = 0. At x = 69.5 it still has floor under it, and at x = 70.5 it has none, because no collider from these lines lies beyond or below the slab. MainCharacter kills a hero on landing from a long fall, but here there is nothing to land on, so the run probably ends in an endless drop rather than a clean death. I would still have to check whether other code catches that case.

The direct remedy is a wall along each edge. I could instead enlarge the ground, but that only moves the edge further away and gives the navigation build more area to cover. A catch plane or kill trigger below the slab would deal with the fall after it happens, and it would need new behaviour for what happens to the hero. Static boxes need nothing the scene does not already use, and they stop the problem before it starts.

I place the walls on the slab with their outer faces flush with its sides. With a thickness of 1, their centres sit at (140 - 1) / 2 = 69.5, so each wall occupies 69 to 70 on its own axis. The playable interior shrinks by one unit on each side, which is negligible here, and the horizontal extent of the static geometry remains that of the ground. The respawners stand 50 units out from the centre, so they stay well inside the walls.

The corners need a little care. The two walls facing z run the full 140, and the two facing x fill the 138 between them, from z = -69 to z = 69. The pieces therefore touch at the corners without overlapping and without leaving a slit. For the same walk along +x, the hero now meets a solid face at x = 69 that reaches from y = 0 to y = 4, and its body stops there with floor still under it. The cover boxes are 2 high, so a height of 4 makes the border clearly different from them. I expect that to be beyond the hero's jump, but the jump height is set elsewhere and is worth confirming.

Ground, cover and border are all the same thing: a named object at a position with a BoxCollider of some size. Writing those steps out a third time would be clumsy, so I put them in a small helper, BuildBlock, and let all three use it. The names ArenaGround and ArenaCover, their positions, their sizes and the order in which they are created do not change. The new walls get their own name, ArenaBorder, so that anything looking up the cover by name still finds just the four pieces.

The navigation mesh is requested before the geometry is built, and it is read or built only when the scene's load ends. Building the border right after the ground therefore puts it in the mesh input, and agents will treat it as an obstacle. The tops of the walls are as thin as those of the cover, so they probably yield no walkable surface once the agent radius is taken off. Even if a strip did survive, it would be 4 units up and out of reach from the floor. Shots that used to fly past the edge will now hit a wall, which is what a closed arena should do.

A test should load the scene and find four ArenaBorder objects: two at z = ±69.5 with size 140 by 4 by 1, and two at x = ±69.5 with size 1 by 4 by 138, all centred at y = 2. It should also check that there are still four ArenaCover objects of the old size. The most useful behavioural check drives a hero outwards for long enough to reach the edge, once straight along an axis and once into a corner, and asserts that it stays within 69 on both axes and remains on the ground.

@@ -35,6 +35,8 @@
 
 constexpr const char* kEnemyTemplate = "KitArenaEnemy";
 constexpr float kArenaSize = 140.0f;
+constexpr float kBorderHeight = 4.0f;  // twice the cover's: a boundary, not one more thing to hide behind
+constexpr float kBorderThickness = 1.0f;
 constexpr float kRespawnerReach = 50.0f;  // respawners stand this far out from the centre
 constexpr int kGorePieces = 4;
 const Vector3 kHeroStart{0.0f, 1.1f, 0.0f};
@@ -88,16 +90,32 @@
   }
 }
 
+// A solid, unmoving box centred at a place.
+void BuildBlock(const char* name, const Vector3& at, const Vector3& size) {
+  GameObject* block = GameObject::Create(name);
+  block->GetTransform().SetPosition(at);
+  block->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
 void BuildGround() {
-  GameObject* ground = GameObject::Create("ArenaGround");
-  ground->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-  ground->AddComponent<engine::BoxCollider>()->SetSize({kArenaSize, 1.0f, kArenaSize});
+  BuildBlock("ArenaGround", {0.0f, -0.5f, 0.0f}, {kArenaSize, 1.0f, kArenaSize});
   // Four low walls to walk around.
   const Vector3 cover[] = {{15, 1, 15}, {-15, 1, 15}, {15, 1, -15}, {-15, 1, -15}};
-  for (const Vector3& at : cover) {
-    GameObject* wall = GameObject::Create("ArenaCover");
-    wall->GetTransform().SetPosition(at);
-    wall->AddComponent<engine::BoxCollider>()->SetSize({6.0f, 2.0f, 1.0f});
+  for (const Vector3& at : cover) BuildBlock("ArenaCover", at, {6.0f, 2.0f, 1.0f});
+}
+
+// A wall along each edge, so that the hero cannot walk off the ground. The walls stand on
+// the ground with their outer faces flush with its sides: the arena grows no wider.
+void BuildBorder() {
+  const float reach = (kArenaSize - kBorderThickness) / 2.0f;
+  const float middle = kBorderHeight / 2.0f;
+  // Two walls take the whole edge, the other two fill the space between them: the
+  // corners are closed and no wall overlaps another.
+  const Vector3 whole{kArenaSize, kBorderHeight, kBorderThickness};
+  const Vector3 between{kBorderThickness, kBorderHeight, kArenaSize - 2.0f * kBorderThickness};
+  for (const float side : {-1.0f, 1.0f}) {
+    BuildBlock("ArenaBorder", {0.0f, middle, side * reach}, whole);
+    BuildBlock("ArenaBorder", {side * reach, middle, 0.0f}, between);
   }
 }
 
@@ -126,6 +144,7 @@
   // mesh is made of the ground and walls alone, before any enemy stands on it.
   engine::Engine::Current().Service<engine::NavigationWorld>().RequestMesh();
   BuildGround();
+  BuildBorder();
   GameObject::Create("KeyActionManager")->AddComponent<QVX::Generic::KeyActionManager>();
   GameObject::Create("SceneConfiguration")->AddComponent<QVX::Generic::GenericSceneConfiguration>();
   GameObject::Create("PostProcessHandler")->AddComponent<QVX::Generic::PostProcessHandler>();
